Margin_Changes gives a wrong picture when a left-page or first-page header or footer is set apart in one document and shared in the other. If the first-page header is emptied while the other document shows the shared text there, no change is reported. If the text set apart is a mere copy of the shared one, it is reported as an insertion. Such a place should be compared with the text its pages show in the other document, and a mere copy of its own document's shared text should add no changes. Reviewers rely on this list. Other comparisons should stay as they are.

Margin_Changes goes through the union of the keys of both maps and looks up each key in Base and in Revised. The lambda text_in returns an empty string when a key is missing. For an all-pages key such as "Header of Index" that is right, because a missing key means that the margin is switched off, or that the style does not exist. For a key such as "Header (first page) of Index" it is wrong, because a missing key there usually means that the first page shares the text of all pages.

Add_Margin shows why. It writes the all-pages entry for a margin that is switched on, and writes the left-page or first-page entry only when the matching property says that the text is not shared. So a map with "Header of Index" and no first-page key describes a document whose first page does have a header, namely the shared one. The comparison loses that fact and treats the first page as blank.

The worst result is a silent one. Suppose Base holds "Header of Index" with the text "Draft", and Revised holds the same entry plus "Header (first page) of Index" with an empty text, as for a title page without a header. Today the first-page key gives "" from Base because it is missing, and "" from Revised because it is empty. The two are equal, the loop continues, and nothing is reported although "Draft" has gone from the first page. With the fallback, the old text is "Draft" and the new one is "", so the result is one deletion, "Header (first page) of Index: Draft".

The opposite fault is noise. If Revised sets the first page apart but its text is still "Draft", the present lookup compares "" with "Draft" and reports an insertion, although the pages read as before. This is easy to run into, because Add_Margin reads FirstIsShared without the Margin prefix. One setting therefore governs the header and the footer together, and setting the first-page header apart also brings a first-page footer entry that may simply repeat the shared footer.

I want to solve this in the comparison and not in Add_Margin. Writing left-page and first-page entries for every margin would make the lookup trivial, but it would change what Margin_Texts returns. It would also make an ordinary header change appear three times, once for each kind of page. The maps already hold what is needed: whether a key is present tells whether the text is set apart, and the all-pages entry holds the text that applies otherwise.

The comparison therefore needs to get from a set-apart key to its all-pages key. Shared_Place does this by matching the start of the key against "Header" or "Footer" followed by one of the two part names, and then removing the part name. Matching only at the start matters, because a page style's name could itself contain " (left pages)". For an all-pages key it returns an empty string, which Margin_Texts never produces as a key. I put the two part names into constants that Add_Margin uses as well, so that the writing and the reading of keys cannot drift apart. The keys themselves keep their present spelling.

Text_At then replaces the lambda. It takes the entry at the place itself if there is one, otherwise the all-pages entry, and otherwise an empty string. An entry that is present but empty is returned as empty and does not fall back, which is exactly what the title-page case requires. The comment in Add_Margin says that Margin_Changes treats an empty text and a missing key alike. That is no longer true for set-apart places, so the comment has to explain why the empty entry is now significant.

The fallback alone would still repeat itself in one case. Take Base with a shared "Draft", and Revised with "Final" both for all pages and on the first page set apart. The all-pages key yields a deletion of "Draft" and an insertion of "Final", and the first-page key would yield the same pair again. The first page has simply followed the shared text, so one pair says everything. Repeats_Shared detects this: the place is set apart in one map only, its text there equals that map's all-pages text, and the other map has the all-pages entry.

Skipping such a place cannot hide a change. On the side that shares, the place shows the all-pages text, and on the other side it equals the all-pages text. Any difference between the two documents at that place is therefore also a difference at the all-pages key, which the loop reports by itself. I call the check in both directions, so that going back from a set-apart text to a shared one behaves in the same way.

The condition on the other map's all-pages entry keeps today's result for a margin that is switched on or off as a whole. If Base has no header for the style and Revised has "Draft" for all pages and for left pages, both are still reported as insertions. Likewise, when both maps set the place apart, Text_At finds both entries directly and the result is what it is now.

One visible consequence deserves mention. When Base shares "Draft" and Revised sets the left pages apart with "Index", the left-page key today yields only an insertion. It will yield a deletion of "Draft" followed by an insertion of "Index". That is accurate, since left pages did show "Draft", and it matches how a replaced all-pages text is reported.

Tests can work on plain maps without a document. They should pin down the emptied first page, the copied text with and without a changed shared text, and a left-page text that replaces the shared one, each also with Base and Revised exchanged. A margin switched on as a whole should keep both of its insertions, and a style whose name contains " (left pages)" should still compare as an ordinary all-pages text.

@@ -4,7 +4,9 @@
  * whether the body uses them or not. For each style, Add_Margin writes one entry for the text of
  * all pages and one for each left-page or first-page text that is set apart. Margin_Changes merges
  * the keys of both maps and turns each differing text into a deletion followed by an insertion, in
- * the map's key order.
+ * the map's key order. A left-page or first-page text that only one map sets apart is compared with
+ * the other map's text of all pages, which those pages show there; if it merely repeats its own
+ * map's text of all pages, it is passed over.
  */
 #include "office/margin_texts.h"
 
@@ -19,6 +21,11 @@
 using uno::UNO_QUERY;
 
 namespace {
+
+// What follows "Header" or "Footer" in the key of a text that is set apart from that of all pages;
+// Add_Margin writes these keys and Shared_Place reads them.
+constexpr const char* Left_Pages = " (left pages)";
+constexpr const char* First_Page = " (first page)";
 
 std::string Utf8(const rtl::OUString& Text)
 {
@@ -54,13 +61,49 @@
     if (!Flag(Style, (Margin + "IsOn").c_str(), false))
         return;
     const std::string where = " of " + Style_Name;
-    // The entry is written even when the text is empty; Margin_Changes treats an empty text and a
-    // missing key alike.
+    // Each entry is written even when its text is empty: Margin_Changes takes a missing left-page
+    // or first-page key to mean that those pages share the text of all pages, and an empty text to
+    // mean that they show none.
     Texts[Margin + where] = Text_Of(Style, (Margin + "Text").c_str());
     if (!Flag(Style, (Margin + "IsShared").c_str(), true))
-        Texts[Margin + " (left pages)" + where] = Text_Of(Style, (Margin + "TextLeft").c_str());
+        Texts[Margin + Left_Pages + where] = Text_Of(Style, (Margin + "TextLeft").c_str());
     if (!Flag(Style, "FirstIsShared", true))
-        Texts[Margin + " (first page)" + where] = Text_Of(Style, (Margin + "TextFirst").c_str());
+        Texts[Margin + First_Page + where] = Text_Of(Style, (Margin + "TextFirst").c_str());
+}
+
+// The key of the all-pages text that a left-page or first-page text replaces: "Header of Index"
+// for "Header (left pages) of Index"; "" if Where is itself the key of an all-pages text.
+std::string Shared_Place(const std::string& Where)
+{
+    for (const char* margin : {"Header", "Footer"}) {
+        for (const char* part : {Left_Pages, First_Page}) {
+            const std::string apart = std::string(margin) + part;
+            // Only the start of the key counts; a style's name may hold the same words.
+            if (Where.compare(0, apart.size(), apart) == 0)
+                return margin + Where.substr(apart.size());
+        }
+    }
+    return {};
+}
+
+// The text that the pages at Where show: their own or, if none is set apart, that of all pages.
+std::string Text_At(const T_Margin_Texts& Texts, const std::string& Where)
+{
+    auto found = Texts.find(Where);
+    if (found == Texts.end())
+        found = Texts.find(Shared_Place(Where));
+    return found == Texts.end() ? std::string() : found->second;
+}
+
+// Whether Apart sets the text at Where apart but repeats its text of all pages there, while Other
+// shares the text. Any change at Where is then the change of the all-pages text.
+bool Repeats_Shared(const T_Margin_Texts& Apart, const T_Margin_Texts& Other,
+                    const std::string& Where)
+{
+    const std::string shared = Shared_Place(Where);
+    const auto own = Apart.find(Where), all = Apart.find(shared);
+    return own != Apart.end() && all != Apart.end() && own->second == all->second
+           && Other.count(Where) == 0 && Other.count(shared) != 0;
 }
 
 } // namespace
@@ -89,21 +132,20 @@
                                             const T_Margin_Texts& Revised)
 {
     std::vector<T_Margin_Change> changes;
-    const auto text_in = [](const T_Margin_Texts& Texts, const std::string& Where) {
-        const auto found = Texts.find(Where);
-        return found == Texts.end() ? std::string() : found->second;
-    };
     // The union of both maps' keys; insert keeps Base's values for shared keys, but only the keys
     // are used.
     T_Margin_Texts places = Base;
     places.insert(Revised.begin(), Revised.end());
     for (const auto& [where, unused] : places) {
-        const std::string old_text = text_in(Base, where), new_text = text_in(Revised, where);
+        if (Repeats_Shared(Base, Revised, where) || Repeats_Shared(Revised, Base, where))
+            continue;
+        const std::string old_text = Text_At(Base, where), new_text = Text_At(Revised, where);
         if (old_text == new_text)
             continue;
         // E.g. "Header of Default Page Style" changed from "Draft" to "Final" yields a deletion
         // ending in ": Draft", then an insertion ending in ": Final"; a newly switched-on header
-        // yields only the insertion.
+        // yields only the insertion, and a first page newly set apart with an empty header only
+        // the deletion of the text that it shared.
         if (!old_text.empty())
             changes.push_back({false, where + ": " + old_text});
         if (!new_text.empty())
